Several of the path helpers have documented rules that the path tests leave unchecked. Nothing pins how an absolute path to a file is found in other letter case, how a stored folder gets its final separator, how a stored path becomes an absolute place, or how two places are compared. Name splitting is checked mainly for file names, and folder listing has no case for names holding a backslash or a drive, or for an empty folder argument. Please cover these rules, so that a regression shows up here. Existing expectations must keep holding.

The localForm test has a weak spot that is easy to miss. It substitutes the canonical workspace path for "@ws" only in the argument of ToLocal and in the expected local text. FindFileNoCase still receives the row's raw text, and the existing comment says that this is deliberate. For relative rows this makes no difference, because they contain no "@ws". For the absolute row it means that the file lookup never sees an absolute path at all.

Take the row whose stored text is "@ws/ORD/". ToLocal gets the real workspace path followed by "/ORD/" and is compared with the same path followed by "/Ord/". FindFileNoCase gets the literal "@ws/ORD/", a relative path whose first step does not exist in the workspace. It answers with an empty text, which is what the row expects, but for the wrong reason. The check would pass even if absolute lookup were broken.

The remedy is to substitute "@ws" in stored, local and file before any check runs. The three variables are then finished values, and every call works on the same path. The absolute folder row still expects an empty file result, but now because "Ord" is a folder and not a file. The comment that explains the copy of stored loses its reason, so it has to go with the copy.

A folder row alone cannot prove that absolute lookup works, since a lookup that always fails would satisfy it too. I therefore want a row for "@ws/oRD/00012Z001.TXT" that expects "@ws/Ord/00012z001.txt" in both result columns. Under the present body this row would fail: FindFileNoCase would receive the literal "@ws" text and return nothing, while the expected file would still carry the marker. With the substitution done first, the input and both expected texts name the real file.

Once the row values are settled, the same table can check the neighbouring helpers at almost no cost. FindLocalFileNoCase takes a path already in local form and should find the same file as FindFileNoCase does for the stored form. FileExists should be true exactly when the file column is not empty. NativeFilePath should return the found file, or the text of ToLocal when there is none. The header documents all three rules, so the expected values derive from existing columns and no extra column is needed.

I also add an empty stored path to that table. Its local text and its file are both empty, so FileExists must be false and NativeFilePath must return an empty text. This matters because an empty path stands for the current folder in other helpers, and here it must not turn into a folder name by accident.

ToLocalFolder gets its own small table instead of another check in localForm. Some localForm rows name files, and asking for the folder form of a file path would pin behaviour that no caller has a reason to want. In the separate table, ".\\ORD" and ".\\ORD\\" must both give "./Ord/" when "Ord" exists. A folder that does not exist yet keeps its spelling but still gets the separator, so ".\\New" gives "./New/". An empty text stays empty.

AbsoluteLocalPath depends on the current folder, so its test creates a Workspace and reads QDir::currentPath() once for the expected values. I prefer that to ws.path(), because the temporary folder may itself be reached through a link, and the current folder is the base that the header names. An empty text and ".\\" must both give the current folder. ".\\ORD\\" must give the folder in its real letter case and without a trailing separator, since the result is cleaned.

The header also says that AbsoluteLocalPath follows no link. To pin this, the test makes "Link" point to "Ord" and expects the place to end in "/Link". An implementation that switched to canonical paths would return "/Ord" and fail there. I spell the link in its exact letter case, so that a failure on this line concerns link handling and not letter matching.

IsWithinFolder and IsSamePlace share one table, because each pair of texts has an answer for both questions. The two columns also show how the answers differ: "/srv/Price/New/x.txt" lies within "/srv/price/" but is not the same place. These functions compare texts, so the rows need nothing on disk. IsSamePlace is called in both directions, since sameness must not depend on argument order.

The most valuable row in that table is "/srv/prices/x.txt" against "/srv/price". A plain prefix comparison would accept it, because the folder's text is a prefix of the path's text, yet the two are neighbours. The dot-dot rows cover the cleaning: "/srv/price/../ord/" leads out of the folder, while "/srv/ord/../price/" is the folder itself. An empty text on either side gives false for both functions. I leave out the pair of two empty texts, as it says little about real paths.

In addSlash, the last lines cover ExtractFilePath with only one slash path, and ExtractFileExt does not appear beside ChangeFileExt. I add the backslash form, the drive form "c:mylist.xlt", whose folder part is "c:", and a bare name, whose folder part is empty. ExtractFileExt is checked on the same "a.b\\noext" that ChangeFileExt already uses: the dot belongs to the folder, so the extension is empty. EndsWithSlash fits here as well, since AddSlash is documented in the same terms.

For listFiles, the header says that names holding a backslash or a drive are left out. On this file system both "00077a\\b.txt" and "c:kilo.txt" are legal names, so the test can create them. I create them through QFile on the absolute folder path, because a helper that read the backslash as a separator would put the file elsewhere. The expected lists stay as they are. The row with "*.*" would gain both names if the exclusion were lost. A second call then passes an empty LocalPath after making the folder current, and must return the same list.

All expected values come from the header's documented rules and from results that the existing rows already fix, so the program itself should need no change. The suite still has to be run once to confirm that. What I want pinned above all is that absolute paths really reach the file lookup, that a neighbouring folder with a longer name is not taken as lying within a folder, and that the helpers for one stored path agree with each other.

@@ -24,6 +24,11 @@
     void listFiles_data();
     void listFiles();
     void plainNames();
+    void localFolders_data();
+    void localFolders();
+    void absolutePlaces();
+    void comparedPlaces_data();
+    void comparedPlaces();
     void commandLines_data();
     void commandLines();
     void launchFailures();
@@ -99,6 +104,9 @@
         << ".\\Supplier\\X\\..\\..\\ord\\00012z001.txt" << "./Ord/00012z001.txt" << "./Ord/00012z001.txt";
     // Only the steps after the absolute workspace prefix have their letter case corrected.
     QTest::newRow("an absolute path") << "@ws/ORD/" << "@ws/Ord/" << "";
+    QTest::newRow("a file by an absolute path")
+        << "@ws/oRD/00012Z001.TXT" << "@ws/Ord/00012z001.txt" << "@ws/Ord/00012z001.txt";
+    QTest::newRow("an empty path") << "" << "" << "";
 }
 
 void TestPaths::localForm()
@@ -112,13 +120,20 @@
     ws.mkdir("Report/Sub");
     ws.mkdir("Supplier");
     QVERIFY(QFile::link(ws.file("Report/Sub"), ws.file("Supplier/X")));
-    // The canonical workspace path is put in place of "@ws" in both the input and the expected
-    // text.
+    // The canonical workspace path is put in place of "@ws" in the input and in both expected
+    // texts, so that every call below gets the same path.
     const QString wsPath = QDir(ws.path()).canonicalPath();
-    // A copy of stored is edited so that FindFileNoCase below still receives the row's original
-    // text; local is replaced in place because it isn't needed again.
-    QCOMPARE(ToLocal(StoredPath(QString(stored).replace("@ws", wsPath))).Text(), local.replace("@ws", wsPath));
+    stored.replace("@ws", wsPath);
+    local.replace("@ws", wsPath);
+    file.replace("@ws", wsPath);
+    const LocalPath path = ToLocal(StoredPath(stored));
+    QCOMPARE(path.Text(), local);
     QCOMPARE(FindFileNoCase(stored), file);
+    // The stored path and its local form name the same file.
+    QCOMPARE(FindLocalFileNoCase(path), file);
+    QCOMPARE(FileExists(stored), !file.isEmpty());
+    // Where no file answers, NativeFilePath gives ToLocal's text.
+    QCOMPARE(NativeFilePath(stored), file.isEmpty() ? local : file);
 }
 
 // AddSlash appends "/" only when the path ends in neither separator and leaves "" unchanged;
@@ -135,6 +150,16 @@
     QCOMPARE(ExtractFilePath("/a/b/c.txt"), QString("/a/b/"));
     QCOMPARE(ChangeFileExt(".\\Ord\\00012z001.txt", ".otk"), QString(".\\Ord\\00012z001.otk"));
     QCOMPARE(ChangeFileExt("a.b\\noext", ".otk"), QString("a.b\\noext.otk"));
+    // The folder part keeps its last separator, or the drive's colon.
+    QCOMPARE(ExtractFilePath("D:\\Old\\Templates\\mylist.xlt"), QString("D:\\Old\\Templates\\"));
+    QCOMPARE(ExtractFilePath("c:mylist.xlt"), QString("c:"));
+    QCOMPARE(ExtractFilePath("mylist.xlt"), QString(""));
+    QCOMPARE(ExtractFileExt(".\\Ord\\00012z001.txt"), QString(".txt"));
+    QCOMPARE(ExtractFileExt("a.b\\noext"), QString(""));
+    QVERIFY(EndsWithSlash(".\\Ord\\"));
+    QVERIFY(EndsWithSlash("/tmp/x/"));
+    QVERIFY(!EndsWithSlash(".\\Ord"));
+    QVERIFY(!EndsWithSlash(""));
 }
 
 // Matching ignores letter case, Cyrillic included. "*.*" and "letter.*" also match names without a
@@ -217,8 +242,16 @@
     QVERIFY(QFile::link(dir + "/00077dir.txt", dir + "/00077link.txt"));
     // "nowhere" is never created, so this link dangles.
     QVERIFY(QFile::link(dir + "/nowhere", dir + "/00077gone.txt"));
+    // A "\" or a drive in a name would be read as part of a stored path, so neither file is listed.
+    for (const char* name : {"00077a\\b.txt", "c:kilo.txt"}) {
+        QFile odd(dir + "/" + name);
+        QVERIFY(odd.open(QIODevice::WriteOnly));
+    }
     // LocalPath is given the folder with a trailing slash.
     QCOMPARE(ListFiles(LocalPath(dir + "/"), mask), names);
+    // An empty folder is the current one.
+    QVERIFY(QDir::setCurrent(dir));
+    QCOMPARE(ListFiles(LocalPath(), mask), names);
 }
 
 // Only a bare name passes: a parent step, either separator, an absolute path, a drive prefix or an
@@ -232,6 +265,75 @@
     QVERIFY(!IsPlainFileName("/etc/passwd"));
     QVERIFY(!IsPlainFileName("c:x"));
     QVERIFY(!IsPlainFileName(""));
+}
+
+// A stored folder in local form always ends in a separator, except that an empty one stays empty.
+void TestPaths::localFolders_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("with its last separator") << ".\\ORD\\" << "./Ord/";
+    QTest::newRow("without its last separator") << ".\\ORD" << "./Ord/";
+    QTest::newRow("a folder in a folder") << "REPORT\\sub" << "Report/Sub/";
+    QTest::newRow("a folder that does not exist yet") << ".\\New" << "./New/";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestPaths::localFolders()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, folder);
+    pelmartest::Workspace ws;
+    ws.mkdir("Ord");
+    ws.mkdir("Report/Sub");
+    QCOMPARE(ToLocalFolder(StoredPath(stored)).Text(), folder);
+}
+
+// A stored path's place is absolute and cleaned, so it has no last separator; a link in it stays.
+void TestPaths::absolutePlaces()
+{
+    pelmartest::Workspace ws;
+    ws.mkdir("Ord");
+    QVERIFY(QFile::link(ws.file("Ord"), ws.file("Link")));
+    const QString here = QDir::currentPath();
+    QCOMPARE(AbsoluteLocalPath(""), here);
+    QCOMPARE(AbsoluteLocalPath(".\\"), here);
+    QCOMPARE(AbsoluteLocalPath(".\\ORD\\"), here + "/Ord");
+    QCOMPARE(AbsoluteLocalPath(here + "/ORD/"), here + "/Ord");
+    QCOMPARE(AbsoluteLocalPath("Ord\\..\\new.txt"), here + "/new.txt");
+    QCOMPARE(AbsoluteLocalPath(".\\Link\\"), here + "/Link");
+}
+
+// Places are compared by their cleaned texts without regard to letter case; nothing is created on
+// disk for these rows.
+void TestPaths::comparedPlaces_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("within");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("the folder itself") << "/srv/price/" << "/srv/price" << true << true;
+    QTest::newRow("the folder in other letters") << "/srv/PRICE" << "/srv/price" << true << true;
+    QTest::newRow("a file below") << "/srv/Price/New/x.txt" << "/srv/price/" << true << false;
+    QTest::newRow("Cyrillic letter case") << "/srv/ПРАЙС/x.txt" << "/srv/прайс" << true << false;
+    // "/srv/price" begins the text "/srv/prices/x.txt", but the two folders are neighbours.
+    QTest::newRow("a longer name beside it") << "/srv/prices/x.txt" << "/srv/price" << false << false;
+    QTest::newRow("the folder above") << "/srv" << "/srv/price" << false << false;
+    QTest::newRow("dot-dot leads out") << "/srv/price/../ord/" << "/srv/price/" << false << false;
+    QTest::newRow("dot-dot leads back") << "/srv/ord/../price/" << "/srv/price" << true << true;
+    QTest::newRow("an empty path") << "" << "/srv/price" << false << false;
+    QTest::newRow("an empty folder") << "/srv/price" << "" << false << false;
+}
+
+void TestPaths::comparedPlaces()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, within);
+    QFETCH(bool, same);
+    QCOMPARE(IsWithinFolder(path, folder), within);
+    QCOMPARE(IsSamePlace(path, folder), same);
+    QCOMPARE(IsSamePlace(folder, path), same);
 }
 
 // Splitting follows no shell rules: ";" and "$(x)" stay inside words. Double quotes group words
